A download window can be put away into its tray entry, or onto the taskbar when there is no tray. From then on, nothing outside the window shows how far the download has come. The entry keeps the same arrow icon from start to finish, so the user has to reopen the window just to look at the bar. The icon of the tray entry and of the window should show the bar's current fill, readable at tray size. A click or double-click on the tray entry should bring the window back. "Show Download" should also put the window in front of others.

The progress of a download exists in one place only, the window itself. Progress takes a View from m_progress.report, writes its texts into the labels and, as its last step, resizes m_chkPrg to view.barUnits * m_barFrame->width() / 100. Nothing in that last step reaches beyond the window. The tray entry takes windowIcon() when Form_Load creates it, and the constructor sets that icon once from downloadIcon().

This matters because the window is meant to be put away. The header describes putAway as moving the window into the tray entry, or onto the taskbar while no tray could bring it back. In both cases the only thing left on screen is an icon, and downloadIcon draws a fixed picture: an arrow above a solid line. A user who puts the window away learns nothing more until it closes or is reopened.

The icon is the right carrier because it covers both cases at once. The tray entry shows it directly, and a minimized window normally shows its window icon on the taskbar. The picture already has a line under the arrow, drawn at (4, 27) with a width of 24 and a height of 3. Turning that line into a small bar keeps the icon recognisable and gives the progress a natural place.

I also consider the tooltip. Form_Load sets it to DownloadProgress::trayTip(m_targetPath), and that text is limited to a field of 64 characters with its terminating NUL, which a long path can fill. A tooltip also appears only while the mouse rests on the entry, and it does nothing for a minimized window. So the tooltip keeps naming the target file. A status line in the tray menu has the same drawback of needing an action first, and it would change the list of actions that trayMenu() hands out.

The present drawing is poor at the size where it matters. It is one 32 by 32 pixmap, and a 16-pixel tray slot halves it, so the 3-pixel line becomes one and a half pixels high. No partial fill could be read there. I therefore lay the icon out on a square of 32 units and paint it separately for sides of 16, 22, 24, 32, 48 and 64 pixels, with a scaled painter. QIcon then picks a suitable pixmap for the size it is asked for.

The bar in that layout spans the full 32 units and is 10 units high, with an outline of 2 units. That leaves an inside of 28 by 6 units. All of these numbers are even, so at 16 pixels the outline is exactly one pixel and the inside is 14 by 3 pixels, with no blurred edges apart from the moving end of the fill. The arrow moves up and becomes a little wider and shorter to fit the space that remains above the bar.

Take a report whose view has 50 bar units, with m_barFrame 348 pixels wide as the constructor sets it. Under the present lines m_chkPrg becomes 174 pixels wide and both icons stay as they were. Under the new lines m_chkPrg still becomes 174 pixels wide, and the icon's fill becomes 14 of its 28 units. In the 32-pixel pixmap that means columns 2 to 15 of the inside are dark and columns 16 to 29 are pale.

Reports can arrive far more often than the bar moves, and replacing a tray icon probably costs a message to the panel each time. I use the width of m_chkPrg as the record of what is already shown. If the computed width equals the current one, Progress has nothing left to do and returns. With 348 pixels for 100 units, every unit gives a different width, so no step of barUnits is missed. A second report of 50 units finds 174 pixels already there and leaves the icons alone.

That rule needs the starting state to agree. m_chkPrg starts with zero width, so the constructor has to set the icon for 0 units, which is an arrow over an empty bar. A first report with 0 units then changes neither the bar nor the icon, and both are correct. This does change the picture before any data arrives: the bar under the arrow is pale at first, where a solid line stands today.

Placing the icon update directly after the resize also keeps the two in step. The View decides how the bar behaves when the total size is unknown, and I do not want a second opinion about that in the icon. Whatever value between 0 and 100 the window's bar takes, the icon takes the same one.

m_tray can be null at that point. The header initialises it to nullptr, Form_Load is what creates it, and the entry is gone once the window is closed, while the object may live on a little longer. Progress is public and yields just before the resize, so it can get there in either state. The window icon is set in any case, and the tray icon only when the entry exists. An entry created by Form_Load starts from windowIcon(), so it begins with the current picture.

Once the entry is worth looking at, clicking it should do something. Today the entry gets a tooltip and a context menu, but its activated signal is not connected in Form_Load, so a plain click is not handled there and the way back is the menu's Show Download. I connect the signal and react to Trigger and DoubleClick. A double-click may deliver both reasons, which is harmless because bringing the window back twice gives the same result. The Context reason stays with the menu.

The menu action and the click should behave alike, so both go through one small helper. The present lambda calls setVisible(true) and showNormal(), which undo hiding and minimizing. Neither reliably puts a window in front when it is already visible behind another one, so the helper also calls raise() and activateWindow(). Whether the window then receives the focus is still up to the window manager. No declaration in the header has to change, since the helper and the drawing functions can live in the anonymous namespace.

A test should pin down the link between bar and icon. After a report that yields 50 units, the 32-pixel pixmap of trayIcon()->icon() should be dark at column 10 and pale at column 22 in a row inside the bar, and windowIcon() should match it. A fresh window should be pale at both columns. Another case should hide the window, emit activated with Trigger and expect it to be visible, and emitting Context on a hidden window should leave it hidden. The tooltip and the menu's actions should be checked as they are now.

@@ -2,7 +2,8 @@
  * A frameless download window that fetches an update through Downloader into an "update" folder
  * beside the program folder, and then starts the fetched file. StartDownload works out the target
  * and receiving paths, shows the window, sets the proxy from the stored connection settings and
- * starts the download. Downloader's signals drive the labels and bar through DownloadProgress. On
+ * starts the download. Downloader's signals drive the labels and bar through DownloadProgress, and
+ * the icon of the window and of its tray entry carries a small copy of the bar. On
  * completion DownloadedUpdate checks the file against the expected SHA-256 and the announced
  * length before the target is launched detached. Errors are logged and close the window. The
  * window deletes itself on close, and most steps let pending events run, so after each such step
@@ -61,18 +62,60 @@
     return picture;
 }
 
-QIcon downloadIcon()
-{
-    QPixmap picture(32, 32);
+// The icon is laid out on a square of 32 units, which is scaled to each side in IconSides.
+constexpr int IconUnits = 32;
+// The sides, in pixels, that trays and taskbars commonly ask for. Each is painted on its own, as
+// the bar would blur if one large picture were shrunk to a tray's 16 pixels.
+constexpr int IconSides[] = {16, 22, 24, 32, 48, 64};
+// The bar under the arrow, in units. The numbers are even, so that at 16 pixels, where two units
+// make one pixel, the outline falls on whole pixels.
+constexpr int IconBarTop = 22;
+constexpr int IconBarHeight = 10;
+constexpr int IconBarEdge = 2;
+
+// One size of the download icon: an arrow above a bar that is filled to barUnits of 100.
+QPixmap downloadPicture(int side, int barUnits)
+{
+    const QColor dark(0x2b, 0x57, 0x9a);
+    const QColor pale(0xf4, 0xf6, 0xfa);
+
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x2b, 0x57, 0x9a));
+    painter.scale(double(side) / IconUnits, double(side) / IconUnits);
+
+    painter.setBrush(dark);
     painter.setPen(Qt::NoPen);
-    painter.drawRect(12, 3, 8, 13);
-    painter.drawPolygon(QPolygon({QPoint(5, 15), QPoint(27, 15), QPoint(16, 26)}));
-    painter.drawRect(4, 27, 24, 3);
-    return QIcon(picture);
+    painter.drawRect(12, 0, 8, 10);
+    painter.drawPolygon(QPolygon({QPoint(4, 9), QPoint(28, 9), QPoint(16, 21)}));
+
+    const QRectF bar(0, IconBarTop, IconUnits, IconBarHeight);
+    QRectF inside = bar.adjusted(IconBarEdge, IconBarEdge, -IconBarEdge, -IconBarEdge);
+    painter.fillRect(bar, dark);
+    painter.fillRect(inside, pale);
+    // The inside is 28 units wide; for example, 50 bar units fill 14 of them.
+    inside.setWidth(inside.width() * barUnits / 100);
+    painter.fillRect(inside, dark);
+    return picture;
+}
+
+QIcon downloadIcon(int barUnits)
+{
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(downloadPicture(side, barUnits));
+    return icon;
+}
+
+// Undoes either way of putting a window away: setVisible brings back a hidden one and showNormal
+// a minimized one. A window that was merely covered by others comes to the front.
+void bringBack(QWidget &window)
+{
+    window.setVisible(true);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -112,7 +155,8 @@
     // whether the window still exists.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("下载"));
-    setWindowIcon(downloadIcon());
+    // An empty bar, as chkPrg starts zero wide; Progress changes the two together.
+    setWindowIcon(downloadIcon(0));
 
     m_imgBackDrop = makeLabel(this, "imgBackDrop", QString(), QRect(0, 0, Width, Height));
     m_imgBackDrop->setPixmap(backdrop());
@@ -155,11 +199,7 @@
     m_mnuShow->setObjectName(QStringLiteral("mnuShow"));
     m_mnuStop = m_mnuTray->addAction(QStringLiteral("Stop Download"));
     m_mnuStop->setObjectName(QStringLiteral("mnuStop"));
-    // setVisible brings back a window that putAway hid, and showNormal undoes a minimize.
-    connect(m_mnuShow, &QAction::triggered, this, [this] {
-        setVisible(true);
-        showNormal();
-    });
+    connect(m_mnuShow, &QAction::triggered, this, [this] { bringBack(*this); });
     connect(m_mnuStop, &QAction::triggered, this, &QWidget::close);
 
     m_downCtl = new Downloader(this);
@@ -285,6 +325,13 @@
     m_tray->setObjectName(QStringLiteral("trayEntry"));
     m_tray->setToolTip(DownloadProgress::trayTip(m_targetPath));
     m_tray->setContextMenu(m_mnuTray);
+    // A click on the entry does what "Show Download" does. A double click may report both reasons,
+    // which does no harm; the Context reason belongs to the menu.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringBack(*this);
+            });
     // Shown also without a notification area: the entry appears when a tray does.
     m_tray->show();
 
@@ -331,7 +378,19 @@
     if (!yield(4))
         return;
     // The bar's container is 100 units wide.
-    m_chkPrg->resize(view.barUnits * m_barFrame->width() / 100, m_chkPrg->height());
+    const int filled = view.barUnits * m_barFrame->width() / 100;
+    // Every unit is more than three pixels, so an equal width means that the icon is up to date
+    // too, and the tray is not sent the same picture with each report.
+    if (filled == m_chkPrg->width())
+        return;
+    m_chkPrg->resize(filled, m_chkPrg->height());
+    // While the window is put away, its icon is all that is seen of the download: in the tray
+    // entry, or on the taskbar when there is no tray.
+    const QIcon icon = downloadIcon(view.barUnits);
+    setWindowIcon(icon);
+    // There is no entry before Form_Load and after the close.
+    if (m_tray)
+        m_tray->setIcon(icon);
 }
 
 void FrmUpdate::DownCTL_StateChanged(qint16 state)
